The FileUtils tests leave several public calls unchecked: setting and reading the writable folder, creating folders, removing a file, and replacing a filled search path list. The fixture also leaves the writable folder of the shared instance as it finds it, so a test that writes there would touch data outside its temporary folder. Please cover these calls against real files, including how a lookup reacts when files disappear and return, and when the writable folder becomes a search path. Tests must stay inside the temporary folder and hand the shared settings back afterwards. Game saves rely on this behaviour.

The fixture takes the shared FileUtils instance, saves its asset root and search paths, points the root at a temporary folder and empties the search paths. TearDown puts those two values back and then deletes the folder. The class holds a third setting, the writable folder, which the fixture neither saves nor redirects. As long as no test asks for that folder this does no harm, but it also means that nothing can safely be said about it.

The class offers more than lookup and reading. It has setWritablePath and getWritablePath, whose declaration promises that the result ends with a slash, and it has createDirectories and removeFile. Saved games and downloaded files probably go through these calls. A mistake in them would show up as lost data rather than as a missing picture, so I want them pinned down at least as firmly as the lookup rules.

The first step is therefore the fixture, before any new test. SetUp has to remember the result of getWritablePath and then set the writable folder to dir + "/save". TearDown has to restore the remembered value together with the other two, before remove_all runs. That keeps the rule already written in TearDown, which says that later tests never look into a folder that is gone.

Take a test that asks for getWritablePath() right after SetUp. With the present lines it receives whatever the instance held before, which is a folder that this fixture did not choose. If it then wrote profile/store.bin there, the file would stay behind after TearDown. With the new SetUp the same call gives dir + "/save/", and the file disappears with the temporary folder.

I could redirect the folder only inside the tests that write. Then each of them would need its own restore, and an ASSERT that fails returns from the test body before a restore at its end could run. TearDown runs after a failed assertion as well, so the fixture is the safer place. It also protects a later test whose author forgets about the setting.

One point about the restore deserves care. getWritablePath returns a string by value, while getAssetRoot returns a reference, so it may compute a default when nothing has been set. In that case TearDown would store the computed default explicitly. That is probably harmless, because later calls would then give the same folder, but the implementation should still be checked for how it treats an empty value.

For the slash rule I want both spellings. SetUp passes the folder without a trailing slash, so the first expectation is dir + "/save/". The test then passes dir + "/other/" and expects exactly that string back. Together they catch an implementation that forgets the slash and one that always appends another. Callers can then build a path by plain concatenation, as the new tests do themselves.

The search path list needs its own case. The fixture calls setSearchPaths with an empty list and with the saved one, and neither call shows what happens to entries that were there before. In the new test, old/ is added first and both.png resolves to old/both.png. After setSearchPaths with content/ and studio/ui/, the same name has to resolve to content/both.png, and only_old.png has to give an empty string. Reversing the two entries has to move the answer to studio/ui/both.png.

I check lookups here and not the text returned by getSearchPaths. How setSearchPaths treats an entry without a trailing slash is not something the declaration states, so I give every entry with its slash. What matters to a caller is which file wins, and that follows from the documented order: the asset root first, then each search path in turn.

The lookup also has to follow the disk. FileUtils declares no member that could hold remembered results, so a file that goes away should stop being found at once. With a.png at the root and under content/, reading a.png gives "root". Once removeFile has deleted the root file, the same call must give "content". After the second removal isFileExist must be false, and a newly written root file must be read as "again". If someone later adds a cache, this test makes them deal with stale entries.

The writable folder should not be searched by accident. The documented lookup names only the root and the search paths, so news.png written to the writable folder must not hide the copy under content/, and extra.png must not be found at all. After the folder is added at the front, both names must resolve to the written files. A logo.png at the root must still win over the written one, because even a front entry comes after the root. I use content strings to tell the copies apart where that reads more clearly than paths.

For writing, a text sample would miss the usual faults. The new sample has six bytes: a, zero, b, 0xff, a carriage return and a line feed. The string is built with an explicit length, since the bare literal would end at the zero byte. The test reads the file with slurp first, so a reading fault cannot hide a writing fault, and then through getStringFromFile and getDataFromFile. Listing the folder must give just store.bin, which also shows that no temporary file remains under any name.

createDirectories gets a path with several missing levels, and the result is checked through the standard library as well as through isDirectoryExist. Calling it again on the same folder must not disturb a file inside it. I leave the return value of that second call unchecked, because the declaration does not say whether an existing folder counts as success. I do the same for removing a file that does not exist, and simply do not test it. Guessing at either would turn an unstated detail into a rule.

removeFile finally needs a neighbour. Two files are written to one folder, one is removed, and the listing has to hold the other one alone. The opening comment describes what the fixture saves and what the tests cover, so it has to mention the writable folder and the removal of files too. All of this uses calls that FileUtils already declares, so the class itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks how file names become paths, and how files are read, written and listed, against real
- * files in a temporary folder. The FileUtils instance is shared by the whole test program, so the
- * fixture saves its root and search paths, points it at the temporary folder, and puts the old
- * values back afterwards. Tests create files with one helper and then ask FileUtils for them by
- * relative or absolute name.
+ * Checks how file names become paths, and how files are read, written, removed and listed, against
+ * real files in a temporary folder. The FileUtils instance is shared by the whole test program, so
+ * the fixture saves its root, search paths and writable folder, points it at the temporary folder,
+ * and puts the old values back afterwards. Tests create files with one helper, or through FileUtils
+ * itself where writing is the subject, and then ask for them by relative or absolute name.
  */
 #include <unistd.h>
 
@@ -26,14 +26,18 @@
         fu = FileUtils::getInstance();
         savedRoot = fu->getAssetRoot();
         savedPaths = fu->getSearchPaths();
+        savedWritable = fu->getWritablePath();
         fu->setAssetRoot(dir);
         fu->setSearchPaths({});
+        // Inside the temporary folder, so that no test can touch real saved data.
+        fu->setWritablePath(dir + "/save");
     }
     void TearDown() override {
         // The shared settings go back before the folder is deleted, so later tests never look into
         // a folder that is gone.
         fu->setAssetRoot(savedRoot);
         fu->setSearchPaths(savedPaths);
+        fu->setWritablePath(savedWritable);
         fs::remove_all(dir);
         EngineFixture::TearDown();
     }
@@ -52,7 +56,7 @@
     }
 
     FileUtils* fu = nullptr;
-    std::string dir, savedRoot;
+    std::string dir, savedRoot, savedWritable;
     std::vector<std::string> savedPaths;
 };
 
@@ -91,6 +95,42 @@
     EXPECT_TRUE(logLines.empty()) << "a miss is the caller's to report";
 }
 
+TEST_F(FileUtilsTest, SetSearchPathsReplacesTheOldList) {
+    put("old/both.png", "old");
+    put("old/only_old.png", "old");
+    put("content/both.png", "content");
+    put("studio/ui/both.png", "ui");
+    fu->addSearchPath("old/");
+    EXPECT_EQ(fu->fullPathForFilename("both.png"), dir + "/old/both.png");
+
+    // Nothing of the earlier list is left, even for a name that only the old folder has.
+    fu->setSearchPaths({"content/", "studio/ui/"});
+    EXPECT_EQ(fu->fullPathForFilename("both.png"), dir + "/content/both.png");
+    EXPECT_EQ(fu->fullPathForFilename("only_old.png"), "");
+
+    // The order of the list is the order of the search.
+    fu->setSearchPaths({"studio/ui/", "content/"});
+    EXPECT_EQ(fu->fullPathForFilename("both.png"), dir + "/studio/ui/both.png");
+}
+
+TEST_F(FileUtilsTest, LookupsFollowTheFilesOnDisk) {
+    std::string atRoot = put("a.png", "root");
+    std::string inContent = put("content/a.png", "content");
+    fu->addSearchPath("content/");
+    EXPECT_EQ(fu->getStringFromFile("a.png"), "root");
+
+    // With the first copy gone, the same name reaches the next place.
+    ASSERT_TRUE(fu->removeFile(atRoot));
+    EXPECT_EQ(fu->fullPathForFilename("a.png"), inContent);
+    EXPECT_EQ(fu->getStringFromFile("a.png"), "content");
+    ASSERT_TRUE(fu->removeFile(inContent));
+    EXPECT_FALSE(fu->isFileExist("a.png"));
+
+    // An earlier miss is not remembered either.
+    put("a.png", "again");
+    EXPECT_EQ(fu->getStringFromFile("a.png"), "again");
+}
+
 TEST_F(FileUtilsTest, DoubleSlashesAreFolded) {
     std::string hair = put("content/makeup/hair/3.png", "x");
     fu->addSearchPath("content/");
@@ -149,6 +189,61 @@
     put("blocker", "x");
     EXPECT_FALSE(fu->writeFileAtomically(dir + "/blocker/store.json", "x"));
     EXPECT_EQ(countLogged("blocker"), 1);
+}
+
+TEST_F(FileUtilsTest, WritablePathEndsWithOneSlash) {
+    // SetUp gave the folder without a slash; here it comes with one.
+    EXPECT_EQ(fu->getWritablePath(), dir + "/save/");
+    fu->setWritablePath(dir + "/other/");
+    EXPECT_EQ(fu->getWritablePath(), dir + "/other/");
+}
+
+TEST_F(FileUtilsTest, WrittenBytesComeBackUnchanged) {
+    // A zero byte, a byte above 127 and a line ending: what a text-mode or C-string write spoils.
+    const std::string bytes("a\0b\xff\r\n", 6);
+    std::string path = fu->getWritablePath() + "profile/store.bin";
+    ASSERT_TRUE(fu->writeFileAtomically(path, bytes));
+    EXPECT_EQ(slurp(path), bytes);
+    EXPECT_EQ(fu->getStringFromFile(path), bytes);
+    EXPECT_EQ(fu->getDataFromFile(path), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // The listing would show a temporary file under any name.
+    EXPECT_EQ(fu->listDirectory(fu->getWritablePath() + "profile"), std::vector<std::string>{"store.bin"});
+}
+
+TEST_F(FileUtilsTest, WritableFolderIsSearchedOnlyOnceAdded) {
+    put("logo.png", "shipped");
+    put("content/news.png", "shipped");
+    fu->addSearchPath("content/");
+    const std::string save = fu->getWritablePath();
+    for (const char* n : {"logo.png", "news.png", "extra.png"}) {
+        ASSERT_TRUE(fu->writeFileAtomically(save + n, "written")) << n;
+    }
+    EXPECT_EQ(fu->getStringFromFile("news.png"), "shipped");
+    EXPECT_EQ(fu->fullPathForFilename("extra.png"), "");
+
+    // At the front it goes ahead of content, but the root still wins.
+    fu->addSearchPath(save, true);
+    EXPECT_EQ(fu->fullPathForFilename("news.png"), save + "news.png");
+    EXPECT_EQ(fu->fullPathForFilename("extra.png"), save + "extra.png");
+    EXPECT_EQ(fu->getStringFromFile("logo.png"), "shipped");
+}
+
+TEST_F(FileUtilsTest, CreatesFoldersAndRemovesSingleFiles) {
+    std::string deep = fu->getWritablePath() + "packs/1/img";
+    ASSERT_FALSE(fs::exists(deep));
+    EXPECT_TRUE(fu->createDirectories(deep));
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(fu->isDirectoryExist(deep));
+
+    // Asking for the folder again leaves its files alone.
+    ASSERT_TRUE(fu->writeFileAtomically(deep + "/a.png", "a"));
+    ASSERT_TRUE(fu->writeFileAtomically(deep + "/b.png", "b"));
+    fu->createDirectories(deep);
+    EXPECT_EQ(slurp(deep + "/a.png"), "a");
+
+    EXPECT_TRUE(fu->removeFile(deep + "/a.png"));
+    EXPECT_FALSE(fs::exists(deep + "/a.png"));
+    EXPECT_EQ(fu->listDirectory(deep), std::vector<std::string>{"b.png"});
 }
 
 TEST_F(FileUtilsTest, ListsFoldersSortedThroughTheSearchPaths) {
